When a physics step leaves a body with a NaN or infinite position or rotation, that pose is written to the body's Transform without a word. The trouble surfaces later, somewhere unrelated, with no hint of which object went bad. We want an error in the log when the write-back first spoils a finite Transform. It should name the object and give its earlier position, its pre-step velocities and its mass.

After a step, the write-back loop turns each moved body's Bullet frame into an `origin` and a `rotation` and passes both straight to `t.SetPositionAndRotation`. Nothing looks at the values on the way. If the solver has produced a NaN, it goes into the Transform like any other number, and whatever reads that Transform next inherits it. Rendering or game code then probably misbehaves far from the cause, and by that time the last good position has been overwritten.

This loop is the right place for the report, because just before `SetPositionAndRotation` both poses exist side by side: the new one in `origin` and `rotation`, and the old one still in the Transform. `BodyEntry` also holds `preVelocity` and `preAngular`, which are recorded before the current step. A huge velocity there points to a bad force or impulse from earlier, while an ordinary one points to the step itself, for example a joint or a deep overlap. The object's name and mass complete what someone needs to start looking.

The main risk is flooding the log, since a spoiled body could be written again on every step. I could remember in the entry that it was reported, but that needs a new field in a shared header. Comparing old and new poses needs no state: I report only when the new pose is not finite and the Transform's present pose still is. Once the bad pose is written, the Transform itself fails that test and the body stays quiet. If somebody puts it back at a finite pose and it breaks again, it is reported again, which is what I want. A Transform that was already non-finite before the write is not reported, because this write did not spoil it.

Take a root body at (0, 5, 0) whose frame comes back with origin (NaN, 5, 0) and no rotation, with `com` at zero. Today the Transform silently becomes (NaN, 5, 0). With the check, one error names the object and gives (0, 5, 0) as its earlier position, and the Transform then receives the same value as today. In the case the comment describes, with `com` (0, 1, 0), scale 2 and the body at y = 5, the origin is y = 3, so the first test finds a finite pose and nothing is logged. Healthy bodies therefore pay for seven `std::isfinite` calls and never read the old pose.

I deliberately leave the written pose alone. Holding the body at its last good place would change the simulation's results and hide the fault that the message is meant to expose. A test should pin down that a spoiled body gives one error containing its name, that a further step adds none, and that an ordinary falling body gives none. Setting a non-finite velocity is the obvious trigger, but it still has to be checked that Bullet keeps such a body active long enough for its pose to reach this loop.

@@ -15,6 +15,26 @@
 template <typename T>
 void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+bool PoseIsFinite(Vec3 p, Quat q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Must run before the bad pose is written, while the Transform still holds the earlier one. The
+// velocities are those from before the step: a wild one points at an earlier force or impulse, an
+// ordinary one at the step itself.
+void ReportBrokenPose(const BodyEntry& b) {
+    const Rigidbody& rb = *b.component;
+    const Vec3 at = rb.transform().position();
+    const Vec3 velocity = b.preVelocity;
+    const Vec3 angular = b.preAngular;
+    log::Error(
+        "Physics step gave '{}' a pose that is not finite: it was at ({}, {}, {}), before the step "
+        "its velocity was ({}, {}, {}) and its angular velocity ({}, {}, {}), its mass is {}",
+        rb.gameObject().name(), at.x, at.y, at.z, velocity.x, velocity.y, velocity.z, angular.x,
+        angular.y, angular.z, rb.mass());
 }
 
 }  // namespace
@@ -510,6 +530,10 @@
         // Reverses BodyFrame, from the centre of mass back to the Transform's origin. With com (0,
         // 1, 0), scale 2, no rotation and the body at y = 5, the origin lands at y = 3.
         const Vec3 origin = FromBt(frame.getOrigin()) - rotation * (t.lossyScale() * b->com);
+        // Reported only while the Transform is still finite. The write below spoils it, so a broken
+        // body gives one message and not one in each step.
+        if (!PoseIsFinite(origin, rotation) && PoseIsFinite(t.position(), t.rotation()))
+            ReportBrokenPose(*b);
         t.SetPositionAndRotation(origin, rotation);
     }
     // Taken after all poses are written, so the versions include each change of this pass.
